The CSV fuzz target reads its raw input only with the separator left for the reader to detect, so arbitrary text is never read with a separator given up front. It also checks how many field positions a record reports, but not whether they are right, and never asks whether row numbers increase. A wrong field position or a broken fixed-separator reading would go unnoticed. Fuzz each input with detection and with a given comma, semicolon and tab, and verify field positions and row numbers too. Existing checks must stay, and existing corpus inputs must keep their meaning.

The entry point reads the input twice, once in pieces of up to 1 << 16 bytes and once in small pieces, and passes 0 as the separator both times. According to the reader's header, 0 means that the separator is decided from the first record. The fuzzer's own bytes therefore reach the reader only in detection mode. The constructor also accepts a fixed separator, and arbitrary quotes, line ends and record lengths should be tried in that mode as well.

The second gap is in what gets checked per record. readAll compares starts.size() with fields.size(), and that is all it asks of starts. sameRecords compares row, fields, raw, tooLong and unclosedQuote, but leaves starts out. A reader that reports the right number of positions, all of them wrong, passes. So does one whose positions depend on how the input is cut into pieces. The header promises that starts says where each field begins in raw, so this is a documented result that deserves a check.

Row numbers have a similar hole. sameRecords shows that two readings agree on row, but two readings can agree on a wrong value. The header says the first record of the input is row 1 and that blank lines count although they are passed over. The safe consequence is that rows are positive and strictly increase from one returned record to the next. I check exactly that in readAll with a running value that starts at 0, so it covers each reading the fuzzer makes. I do not predict the exact row, because that would mean counting blank lines and quoted line ends in the fuzzer, which amounts to a second parser.

For the separator, the simplest arrangement is to move the body of the entry point into a helper, checkReading, and call it for 0, comma, semicolon and tab. Those three characters are the ones that detection can choose, so they are the ones the program certainly has to handle. Inside the helper, whole.separator is still what the record checks use, which is the detected character for 0 and the given one otherwise. readAll also checks that a given separator is still the one the reader reports at the end.

An alternative is to let the input pick the separator. The first byte has no room for that: its low six bits give the limit and its top two bits give the piece size. Taking a second byte would shift the text of every saved corpus input by one and change what it exercises. Looping over the four choices keeps the input layout as it is. The price is more work per input, since two readings of the raw input become eight, plus the round trips of their records. For a parser this small I accept the lower throughput.

It is tempting to go further and require that the detected reading equals the reading with the same separator given explicitly. I leave that out on purpose. While the separator is undecided, the reader probably has to treat several characters as possible separators, and that can affect whether a quote opens a quoted field in the first record. The two modes could then legitimately end that record at different places. An assertion there would rest on a promise that the header does not make.

The position check lives in a new function, checkFields. Each start must lie within raw or exactly at its end, since an empty last field begins there. For every field after the first, a separator must occur at or after the previous start and before this one. I express that as raw.find(separator, starts[i - 1]) < starts[i]. If there is no separator, find returns npos, which cannot be smaller than a start that is already bounded by raw.size(), so the check fails as it should. The same comparison also forces the starts to increase strictly.

I deliberately do not require the character directly before a start to be the separator. That would settle whether blanks before a value belong to the field, which the header leaves open. The looser condition holds under either reading. To tighten the result in another way, checkFields also passes raw to SplitFields and requires the same starts and the same fields. The header describes that function as splitting one record's text with a given separator, so a disagreement with the reader would be a real defect.

Take a first byte of 0x42 followed by the text a;b,c and a line feed. The limit is 8 + 2 * 16, which is 40, and the piece size is 2. Today this is read only with detection, which picks the semicolon and gives the fields a and b,c. In future it is also read with a comma, giving a;b and c with starts 0 and 4, and with a tab, giving the single field a;b,c at 0. In the comma case find returns 3, which is less than 4, so the check passes.

Now suppose the reader reported 0 and 1 as the starts for the semicolon reading of that same text. The present count check compares 2 with 2 and is satisfied, and nothing else looks at starts. With the new check, find returns 1 for the semicolon, 1 < 1 is false, and the target traps. The comparison with SplitFields would act as a second guard if that function still returned 0 and 2.

Records over the limit need care. The header says that raw and fields are empty for them but does not mention starts, and the existing count check already exempts them. checkFields therefore returns early for tooLong records, and sameRecords compares starts only when the record is not too long. Records with an unclosed quote are different: they still have text and fields, so their positions are checked, while checkRoundTrip keeps skipping them as before.

The finite-value check on cells moves into checkReading unchanged, and it now also sees the cells that the other separators produce. The comment at the top of the file lists what the target guarantees, so it has to mention the separator choices, the row numbers and the field positions. Since this is itself a test, the remaining step is to replay any existing corpus and fuzz for a while. Useful seeds are a quoted separator, an empty last field, a record over the limit and text that mixes comma, semicolon and tab.

@@ -1,5 +1,10 @@
 // Fuzz target of the CSV reader and the number cells. Every input must be
-// read without a crash, a hang or a sanitizer report, and:
+// read without a crash, a hang or a sanitizer report, both when the reader
+// detects the separator and when it is given a comma, semicolon or tab, and:
+// - a given separator is kept, and the row numbers only go up;
+// - each field after the first begins past a separator that follows the start
+//   of the field before it, and splitting the text of a record on its own
+//   gives the same fields at the same places;
 // - reading it in small pieces gives the same records as reading it whole;
 // - no record keeps more text than the limit, and every byte is consumed;
 // - the fields of a complete record, written back out and read again, are
@@ -38,12 +43,16 @@
         separator, limit);
     Read read;
     CsvRecord record;
+    long long row = 0;
     while (reader.next(record)) {
+        Check(record.row > row);
+        row = record.row;
         Check(record.raw.size() <= limit);
         Check(record.tooLong || record.starts.size() == record.fields.size());
         read.records.push_back(record);
     }
     Check(reader.bytesRead() == input.size());
+    Check(separator == 0 || reader.separator() == separator);
     read.separator = reader.separator();
     return read;
 }
@@ -56,10 +65,26 @@
         const CsvRecord& x = a.records[i];
         const CsvRecord& y = b.records[i];
         if (x.row != y.row || x.fields != y.fields || x.raw != y.raw || x.tooLong != y.tooLong ||
-            x.unclosedQuote != y.unclosedQuote)
+            x.unclosedQuote != y.unclosedQuote || (!x.tooLong && x.starts != y.starts))
             return false;
     }
     return true;
+}
+
+void checkFields(const CsvRecord& record, char separator)
+{
+    if (record.tooLong)
+        return;
+    for (std::size_t i = 0; i < record.starts.size(); ++i) {
+        // An empty last field begins at the very end of the text.
+        Check(record.starts[i] <= record.raw.size());
+        // Without a separator find() gives npos, which is below no start.
+        Check(i == 0 || record.raw.find(separator, record.starts[i - 1]) < record.starts[i]);
+    }
+    std::vector<std::size_t> starts;
+    std::vector<std::string> fields;
+    vapcore_cli::SplitFields(record.raw, separator, starts, fields);
+    Check(starts == record.starts && fields == record.fields);
 }
 
 void checkRoundTrip(const CsvRecord& record, char separator)
@@ -83,6 +108,24 @@
     Check(again.records.size() == 1 && again.records[0].fields == record.fields);
 }
 
+// Reads the input whole and in small pieces with one choice of separator,
+// where 0 leaves the choice to the reader, and checks every record.
+void checkReading(std::string_view input, std::size_t piece, std::size_t limit, char separator)
+{
+    const Read whole = readAll(input, 1 << 16, limit, separator);
+    Check(sameRecords(whole, readAll(input, piece, limit, separator)));
+    for (const CsvRecord& record : whole.records) {
+        checkFields(record, whole.separator);
+        checkRoundTrip(record, whole.separator);
+        for (const std::string& field : record.fields) {
+            for (const bool comma : {false, true}) {
+                const auto number = vapcore_cli::ReadNumber(field, comma);
+                Check(number.ok ? std::isfinite(number.value) : !number.problem.empty());
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,16 +137,8 @@
     const std::size_t piece = 1 + (data[0] >> 6);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Read whole = readAll(input, 1 << 16, limit, 0);
-    Check(sameRecords(whole, readAll(input, piece, limit, 0)));
-    for (const CsvRecord& record : whole.records) {
-        checkRoundTrip(record, whole.separator);
-        for (const std::string& field : record.fields) {
-            for (const bool comma : {false, true}) {
-                const auto number = vapcore_cli::ReadNumber(field, comma);
-                Check(number.ok ? std::isfinite(number.value) : !number.problem.empty());
-            }
-        }
-    }
+    // 0 has the reader detect the separator; the others are those it can detect.
+    for (const char separator : {'\0', ',', ';', '\t'})
+        checkReading(input, piece, limit, separator);
     return 0;
 }
